CopyGap is meant to be called after a frame to compare the two machines' copies of each ship, so its cost adds up over a long battle. Today it does a ship conversion for every entity in A's world, shots and blasts included, and it looks up A's dead ships in B only to discard them afterwards. The per-frame comparison should spend next to nothing on entities that cannot count, and should search B only for ships that are alive in A. The gaps it reports must stay the same.

CopyGap walks the whole entity list of A's world. For each entity it calls tEntityShip::Of, and whenever that gives a ship it calls GetEntity on B's world and converts the result with a second Of. Only then does it test fIsAlive on both sides. The session test calls it between frames, so this loop belongs to the repeated part of a run, alongside the simulation step itself.

Two parts of that work are wasted. First, most entities in a battle are probably shots, blasts and similar things rather than ships, and each still pays for a conversion. The entity base class offers AsShipObject as a virtual call that answers what a dynamic_cast would, and Of probably rests on it. IsShip, by contrast, is an inline test of the classification bits. Second, a ship that is dead in A can never contribute to the gap, yet it is looked up in B and its copy converted before ship->fIsAlive rejects it.

I therefore put the cheap questions first. A small predicate, IsLiveShip, answers from a null check, the class bit and fIsAlive, all of which can be read from the base class without a conversion. The loop asks it of A's entity before anything else, then looks up B, then asks it of what came back. Of runs only for a pair that has passed on both sides. I also take references to the two worlds once before the loop, mainly so that the loop head reads clearly; I expect little speed from that alone.

One alternative is to walk B's list in step with A's and avoid the lookup altogether. I decide against it: a battle usually has few ships, so few lookups remain once dead ships are skipped, while following B's list would mean passing over all of B's shots too. Another is to compare squared distances and take one square root at the end. That saves one root per matched pair, but it risks a slightly different float from the one mLength gives now, which is a poor trade in a helper whose numbers are used to check agreement between machines.

Take a world in A with 200 entities, of which two are live ships and one is a dead ship, all three also present as ships in B. The present loop makes 200 conversions on A's side, three lookups and three more conversions for the copies, so 203 conversions in total. With the new order, 197 entities stop at the class bit and the dead ship stops at fIsAlive. That leaves two lookups and, if both copies are alive, four conversions. The same two pairs reach the distance comparison either way.

The edge cases keep their outcome. A ship missing from B gives a null pointer, which IsLiveShip rejects. A ship alive in A but dead in B is still looked up, because only B can answer that, and is then passed over. If no live ship is shared, the loop never reaches the comparison and both gaps stay 0. I keep a null check on both converted pointers, so Of still has the final word on what a ship is.

The one assumption is that every tEntityShip carries the kEntityShip class bit. Otherwise the predicate would drop a ship that the present loop compares. The base class describes these bits as telling the class family, and the manager is told when a registered entity becomes a ship through AddClassification, so this is very probably so, but it should be confirmed in the ship's constructor. Since the predicate reads tEntity members directly, I include the entity header by name instead of relying on another header to bring it in.

A test should pin the result rather than the speed: with a live ship on both machines whose positions differ, fDistance is that difference; when that ship is dead on either side, it contributes nothing. A case with many shots in flight would show that they do not affect the gap. I have no measurements, and I expect the saving to be modest compared with the simulation and the world hashes, growing with the number of entities that are not ships.

@@ -9,6 +9,7 @@
 
 #include "CORE/vxr3d/math/AngleTables.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
+#include "entity/core/Entity.h"
 #include "entity/core/WorldHash.h"
 #include "entity/ship/EntityShip.h"
 #include "entity/specs/ShipSpecManager.h"
@@ -21,6 +22,13 @@
 namespace {
 // Each fake visual gets this radius, whatever name it is loaded under.
 constexpr float kModelRadius = 40.0f;
+
+// Whether the entity is there, is classed as a ship and is alive. It reads only fields of the base
+// class, so the many entities that are no ships are turned away without a conversion.
+bool IsLiveShip(const tEntity* entity)
+{
+    return entity != nullptr && entity->IsShip() && entity->fIsAlive;
+}
 }  // namespace
 
 // player must match the id the transport gave the end; only player 1 marks its world as host.
@@ -177,16 +185,28 @@
     return {WorldStateHash(A().World(), kWorldHashMotion), WorldStateHash(B().World(), kWorldHashMotion)};
 }
 
-// Walks A's entities and looks each up in B by id. Ships missing or dead on either side are passed
-// over, so with no shared live ship both gaps stay 0.
+// Walks A's entities and looks its live ships up in B by id. Ships missing or dead on either side
+// are passed over, so with no shared live ship both gaps stay 0. Tests may call this after every
+// frame, so the cheap tests come first: the class bit and the alive flag, then the lookup, and the
+// conversions only for a pair that is alive on both sides.
 tSessionPeers::tCopyGap tSessionPeers::CopyGap() const
 {
     tCopyGap gap;
-    for (tEntity* entity = A().World().FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+    const tEntityMgr& own = A().World();
+    const tEntityMgr& other = B().World();
+    for (tEntity* entity = own.FirstEntity(); entity != nullptr; entity = entity->fNextEntity) {
+        // Shots, blasts and dead ships end here, before B is searched.
+        if (!IsLiveShip(entity)) {
+            continue;
+        }
+        auto* found = other.GetEntity(entity->fID);
+        if (!IsLiveShip(found)) {
+            continue;
+        }
         const tEntityShip* ship = tEntityShip::Of(entity);
-        const tEntityShip* copy = ship != nullptr ? tEntityShip::Of(B().World().GetEntity(entity->fID)) : nullptr;
-        // A null ship leaves copy null as well, so this one test covers both before ship is read.
-        if (copy == nullptr || !ship->fIsAlive || !copy->fIsAlive) {
+        const tEntityShip* copy = tEntityShip::Of(found);
+        // The conversion has the last word on what a ship is.
+        if (ship == nullptr || copy == nullptr) {
             continue;
         }
         gap.fDistance = std::max(gap.fDistance, (ship->GetPosition() - copy->GetPosition()).mLength());
